When a path leads through more than 40 symbolic links, or round a loop of them, resolve_links can return a link from somewhere along the chain. That link may open normally, so a caller could act on it by mistake. Such a path should come back as it was given.

resolve_links overwrites its own parameter on every hop and stops after 40. When the loop runs out, the final return hands back whatever path holds by then, without asking whether it is still a link. Its contract in the header is that a chain longer than the system follows is given back as it is, so that opening it fails with ELOOP. The code cannot keep that promise, because the starting path has been lost after the first hop.

Take a chain of 45 links, l0 to l44, with l44 naming a regular file. Today the result is l40, which has only five links left to follow and so opens without trouble, although opening l0 gives ELOOP on Linux. This matters most when replacing a file: the replace code takes its target from resolve_links, so it would probably accept l40 and rename the new file over that link, leaving the real file with its old bytes. With the change the result is l0, and the open or stat that follows reports ELOOP.

I keep the given path untouched and walk with a second variable, resolved. Raising the limit would not help, since a longer chain or a loop would still end at an arbitrary link. Returning an error would change the signature for every caller, while the contract already leaves the failure to the later open. The link check has to come before the limit check: a chain of exactly 40 links reaches its file on the last hop, and that file must still be returned as it is today. The early return when read_symlink fails keeps giving the path reached so far.

Loops change slightly too. A two-link loop started at a gives a both before and after, because 40 is even, but a three-link loop a, b, c gives b today and a afterwards. The configuration code renames the resolved path, and rename acts on a link itself, so for an overlong chain it would now move the first link rather than one further along; I accept that, as it is the path the caller named. A test should pin down that 40 links resolve to the file, that 41 links return the first link and opening it gives ELOOP, and that a three-link loop returns its starting path.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+
+// The most symbolic links Linux follows for one path; opening a path with more gives ELOOP.
+constexpr int max_links_followed = 40;
 
 // Calls `write_some(data, size, done)` until all is written; false with errno on a failure.
 template <class WriteSome>
@@ -112,14 +115,17 @@
 }
 
 std::filesystem::path resolve_links(std::filesystem::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+  std::filesystem::path resolved = path;
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-    if (ec) return path;
-    path = target.is_absolute() ? target : path.parent_path() / target;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(resolved, ec))) return resolved;
+    // Too long a chain, or a loop: the path as given, since a link from along the chain could
+    // still open and be taken for the file.
+    if (hops == max_links_followed) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, ec);
+    if (ec) return resolved;
+    resolved = target.is_absolute() ? target : resolved.parent_path() / target;
   }
-  return path;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
